When drawpictures cannot finish writing a picture, it can leave a damaged file in the folder, and the build may later embed it. It can also replace the icon and then fail on the banner, which leaves a mismatched pair. Existing pictures should give way only to completely written ones, and neither should be replaced if either cannot be written in full. The error should name the picture that failed and the reason. Exit codes stay as they are. It is acceptable that the folder must allow new files to be created in it.

The end of main does all the output in one condition. It calls folder.mkpath("."), then saves the result of drawIcon() to quorvant.png, then saves the result of drawBanner() to about.png. Any failure leads to the same message, "cannot write into" followed by argv[1], and to return 1.

The weakness is that QImage::save with a path opens the target itself and truncates it before the first byte of PNG data goes out. If writing stops halfway, the previous good picture is already gone and a partial file stands in its place. For a build tool this matters more than usual, because the partial file has a fresh timestamp. A build that compares timestamps could take it as up to date on the next run and embed it.

There is a quieter form of the same problem. Both pictures are small, so the encoded data probably fits in the write buffer of the file device. An error such as a full disk then appears only when that buffer is flushed, which is after the encoder has finished. As far as I know, QImage::save with a path does not pass that late error on, so the program could even return 0 with an incomplete picture on disk. I still have to check this against the Qt version in use, but the solution should not depend on the answer.

The second weakness is the order of the work. The icon is overwritten before the banner is even drawn, so a failure on the banner leaves a new icon beside an old banner. The short-circuit evaluation does stop at the first failure, but by then the first replacement has already happened.

QSaveFile fits this well. It writes to a temporary file in the same folder and moves it over the target only on commit(). If the object is destroyed without a commit, the temporary file is discarded and the target keeps its old content. It belongs to QtCore, which the program already uses through QDir, so the only new requirement is one include.

I split the work into two small functions, because each picture has to pass through two phases. stagePicture opens the file, encodes the picture and flushes it, while finishPicture commits it. main stages both pictures first and finishes them afterwards. Committing each picture straight after encoding it would protect the single file, but it would still let the new icon land before a failed banner.

The explicit flush() in stagePicture is important. Without it, a buffered write error would surface only in commit(), and the icon could already have been replaced by the time the banner's data failed to reach the disk. With the flush, an error of that kind is found while both old pictures are still in place. Saving to a device also means that there is no file extension from which to choose the format, so "PNG" has to be passed explicitly. That matches the format that the .png names select today.

One alternative is to delete the target when save returns false. That loses the previous good picture, does nothing for a write error that save does not report, and cannot restore an icon that has already been overwritten. Another is to encode both pictures into memory before writing either one. That catches encoder failures early, but the file writes themselves could still stop halfway.

As an example, take the argument out, where the folder out holds both old pictures and about.png is read-only. Today mkpath succeeds, quorvant.png is overwritten, and the save to about.png fails. The program prints "drawpictures: cannot write into out" and returns 1, with a new icon beside an old banner. With the new code the icon is staged, bannerFile.open() fails because QSaveFile refuses an existing file that is not writable, and main returns 1 before any commit. Both old pictures remain, and on a system with forward slashes the message starts with "drawpictures: cannot write out/about.png:" and ends with the reason from errorString().

For a second example, suppose that the disk fills up while the banner's data is being flushed. Today about.png has been truncated by then, so its old content is lost whatever the program returns. With the new code flush() returns false, stagePicture reports about.png, and both temporary files are discarded when iconFile and bannerFile go out of scope. The old quorvant.png and about.png are still complete.

One gap cannot be closed entirely, because two renames are not a single atomic step. If the icon's commit succeeds and the banner's commit then fails, the folder holds a new icon and an old banner. By that point both pictures have been written and flushed, so only the replacement itself can fail, and each file is still a whole picture. The program returns 1 in that case, so the build still learns of the failure. Undoing the first replacement would need a backup copy and could fail as well, so I accept this.

Some behaviour around this needs care. The folder must now allow new files to be created, whereas overwriting two existing files in place did not need that. The folder receives generated pictures and mkpath may create it, so this is probably always true in practice. I leave the direct write fallback of QSaveFile off, since it would bring back the truncation. The message with "cannot write into" stays for a folder that cannot be made, and picture failures get their own text with the same "drawpictures: cannot write" beginning. Return code 1 still covers both, and 2 still means wrong usage.

A test should run the program on an empty folder and check that it returns 0 and that both files load as PNG images of 32 x 32 and 300 x 50. It should then put known content into both files, make about.png read-only and run the program again. The result should be 1, with both files byte for byte as before, no extra file left in the folder, and about.png named on stderr. This second case fails under the present code, because the icon has already been overwritten. The full disk case is harder to set up portably, so I would check it by hand on a small file system.

@@ -1,5 +1,7 @@
 // Draws the program's window icon (32 x 32) and the about dialog's banner (300 x 50) into the
-// folder named on the command line; the build embeds both into the program.
+// folder named on the command line; the build embeds both into the program. Pictures that are
+// already in the folder are replaced only by completely written ones, so a failed run leaves no
+// damaged picture for the build to embed.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -7,10 +9,19 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
+
+// Names the picture as well as the reason, because either of the two can fail on its own.
+void reportFailure(const QSaveFile& file)
+{
+    const QString name = QDir::toNativeSeparators(file.fileName());
+    std::fprintf(stderr, "drawpictures: cannot write %s: %s\n", qPrintable(name),
+                 qPrintable(file.errorString()));
+}
 
 // Sky, sun, two rolling hills and a strip of sea, scaled to the picture's size.
 void drawLandscape(QPainter& painter, const QRectF& area)
@@ -100,6 +111,34 @@
     return banner;
 }
 
+// Writes the whole picture into the temporary file that QSaveFile keeps in the target's folder.
+// The target itself stays as it is until finishPicture.
+bool stagePicture(const QImage& picture, QSaveFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure(file);
+        return false;
+    }
+    // A device has no file extension to choose the format from, so the format is named here. The
+    // pictures are small enough to sit in the write buffer, so only the flush shows whether the
+    // data can really be written, for example when the disk is full.
+    if (!picture.save(&file, "PNG") || !file.flush()) {
+        reportFailure(file);
+        return false;
+    }
+    return true;
+}
+
+// Puts a staged picture in the place of its target.
+bool finishPicture(QSaveFile& file)
+{
+    if (!file.commit()) {
+        reportFailure(file);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,11 +150,23 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // The checks short-circuit and stop at the first failure. Failed writes return 1 and wrong
-    // usage returns 2.
-    if (!folder.mkpath(".") || !drawIcon().save(folder.filePath("quorvant.png")) ||
-        !drawBanner().save(folder.filePath("about.png"))) {
+    // A folder that cannot be made and a picture that cannot be written both return 1; wrong usage
+    // returns 2.
+    if (!folder.mkpath(".")) {
         std::fprintf(stderr, "drawpictures: cannot write into %s\n", argv[1]);
+        return 1;
+    }
+    QSaveFile iconFile(folder.filePath("quorvant.png"));
+    QSaveFile bannerFile(folder.filePath("about.png"));
+    // Both pictures are staged before either is finished, so the old icon also stays when the
+    // banner cannot be written. A file that is not committed discards its temporary copy when it
+    // goes out of scope.
+    if (!stagePicture(drawIcon(), iconFile) || !stagePicture(drawBanner(), bannerFile)) {
+        return 1;
+    }
+    // Only the replacing itself can still fail here. The two steps are separate, so a failure in
+    // the second leaves a new icon beside the old banner, but both are whole pictures.
+    if (!finishPicture(iconFile) || !finishPicture(bannerFile)) {
         return 1;
     }
     return 0;
